When the all-zero-window or the bin-frequency sine test of the signal analyzer fails, the output often omits the unit, block, bin or level involved. Failures there should report these details, so that a broken case can be located without a debugger.

Both tests run their checks inside loops, and several of those checks fail without saying which iteration they belong to. In the silence test, `ASSERT_EQ(s[k], -kInf)` and its `raw[k]` twin print the expression and the offending value, but neither `u` nor `k`. The unit 1 level check omits `b`. The unit 0 check compares two booleans, so a failure prints only true against false and the block, and hides the level itself. In the sine test, the tolerance check on `top` expects a value computed from `amplitude` and the window sum, with nothing from `c` in it, so a failure cannot be traced back to its case.

For the silence test I stream the missing values onto each check, in the same way as the existing "block " message. I read unit 0's level once into `level0`, so that the comparison and the message use the same number. In the sine test three checks share one case, so a `SCOPED_TRACE` placed ahead of them covers the peak, the tolerance and the mirror check together, and repeating the case on each of them is unnecessary. The peak check also gets its own message, because a wrong position is easier to judge when the log magnitudes at the found bin and at `c.bin` appear side by side: a near tie and a completely misplaced peak call for different fixes.

Suppose unit 1's spectrum holds 0.5 at bin 7 after the silent blocks. At present the failure shows 0.5 against minus infinity for `s[k]`; with the change it also says "unit 1 bin 7". Suppose unit 0's level is -80 at `b` equal to 4. At present the output shows false against true and "block 4"; with the change it adds "level -80".

The conditions, expected values and tolerance stay as they are, so what passes today still passes. The extra read of `spectrum[c.bin]` adds no new access, since the mirror check already reads that element. No further test is needed, because the new text appears only when a check fails.

@@ -176,15 +176,16 @@
     // One silent block silences unit 1; unit 0 still hears the loud block in its window.
     for (int b = 1; b <= 4; ++b) {
         a->ProcessBlock(silent.data(), kBlock);
-        EXPECT_EQ(a->GetLevel(1, 0), -kInf);
-        EXPECT_EQ(a->GetLevel(0, 0) == -kInf, b == 4) << "block " << b;
+        EXPECT_EQ(a->GetLevel(1, 0), -kInf) << "block " << b;
+        const double level0 = a->GetLevel(0, 0);
+        EXPECT_EQ(level0 == -kInf, b == 4) << "block " << b << " level " << level0;
     }
     for (int u = 0; u < 2; ++u) {
         const double* s = a->GetSpectrum(u, 0);
         const double* raw = a->GetRawSpectrum(u, 0);
         for (int k = 0; k < 2048; ++k) {
-            ASSERT_EQ(s[k], -kInf);
-            ASSERT_EQ(raw[k], -kInf);
+            ASSERT_EQ(s[k], -kInf) << "unit " << u << " bin " << k;
+            ASSERT_EQ(raw[k], -kInf) << "unit " << u << " bin " << k;
         }
     }
 }
@@ -212,9 +213,13 @@
             a->ProcessBlock(block.data(), kBlock);
         }
         const double* spectrum = a->GetSpectrum(c.unit, 0);
+        // The expected magnitude is the same for every case, so the trace names the case.
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << c.unit << " at " << c.rate << " Hz, sine at bin " << c.bin);
         int peak = -1;
         const double top = dsp::MaxExt(spectrum, 1024, &peak);
-        EXPECT_EQ(peak, c.bin);
+        EXPECT_EQ(peak, c.bin) << "log magnitude " << top << " at bin " << peak << ", "
+                               << spectrum[c.bin] << " at bin " << c.bin;
         EXPECT_NEAR(top, std::log(amplitude / 2.0 * (0.54 * 2048 - 0.46)), 2e-3);
         // The upper half mirrors the lower.
         EXPECT_EQ(spectrum[2048 - c.bin], spectrum[c.bin]);
